In the HttpLayer tests, any ASSERT that fails, or any exception thrown, while the server runs destroys a running `std::thread`. That ends the whole test program instead of failing one test. The pool test likewise leaves its busy threads waiting when its count check fails. Please make such a failure cost only its own test, with the server always stopped and the pool released. The two HttpLayer tests should share one way of running a server and reading raw answers. The pipelining test should also check that each answer's body belongs to the right request. Keep every existing check.

Both HttpLayer tests have the same structure. They configure an `httplib::Server`, add routes, bind to a free port, start a `std::thread` named `serving`, and call `server.stop()` and `serving.join()` as their last two statements. Those two statements are the only place where the thread is joined, so every earlier exit from the test body skips them.

Early exits are easy to reach. In the pipelining test, `ASSERT_GE(conn.fd, 0)` and the ASSERT on the answer's head both sit inside the loop, and a failed ASSERT is a plain `return`. The refusal test calls `json::parse` on the body, and that function throws when the text is not JSON. In both cases `serving` is still joinable when its destructor runs, and the standard then requires `std::terminate`.

Take a server that never answers the first `get`. Today `answer_head()` waits out its 10000 ms poll and returns an empty string, the ASSERT returns from the test, and the process ends. The remaining tests do not run, and the useful message "no answer to send 0" is followed by a crash that looks like the real problem.

The pool test has a related weakness. With `busy` at 1, one job blocks in `released.wait()`, and `ASSERT_EQ(told.size(), ...)` comes before `release.set_value()` and `pool->shutdown()`. If that check fails, the pool is destroyed while its thread is still waiting. I have not looked at what the pool's destructor does then, but it is probably no better than the server case.

For the server, the right tool is an object whose destructor stops and joins, because that covers a return and an exception alike. I considered turning the ASSERTs into EXPECTs, but the loop would then carry on with a descriptor of -1 or an empty answer, and a throwing `json::parse` would still end the process. A cleanup statement before each ASSERT would have to be repeated by whoever writes the next check.

I call the object `RunningServer`. Its constructor takes the read timeout, 1 in one test and 5 in the other, and a function that adds the routes. Passing the routes in keeps the present order: configure, add routes, bind, then serve. No handler is registered while the serving thread is already running.

Binding can fail, and a constructor cannot use a gtest ASSERT. `RunningServer` therefore returns early with `port` at 0 or below and no thread started, and each test keeps its `ASSERT_GT` on the port. The destructor checks `serving.joinable()` first, so this half-built state is destroyed cleanly. The wait on `is_running()` stays as it is.

For the pool test I do not need a new type. The callback writes into `told` while `enqueue` runs, so the values are settled by the time the last `enqueue` returns. I can release the promise and shut the pool down first and do all the checks afterwards. The pair still records whether the connection was `served` at the moment the watch was told, so the later checks lose nothing.

The second duplication is the client side. `raw_exchange` and `RawConnection` each open a loopback socket, loop over `send`, poll for 10000 ms, receive into 4096 bytes and look for `Content-Length: `. They differ in the result: one gives status, head and body for a single exchange, the other gives only the head but can continue on the same connection. A `RawConnection` that returns a `RawReply` covers both uses, so `raw_exchange` has no job left.

Merging them needs care over incomplete answers. `raw_exchange` hands back whatever arrived once the server closes or goes quiet, provided the head is complete, while `answer_head` returns nothing unless the announced length has arrived. I keep both meanings by adding `whole` to `RawReply`. The refusal test goes on judging what it received, and the pipelining test asserts `whole`, which is as strict as its present check for a non-empty head.

There is one more difference. `raw_exchange` puts everything after the blank line into `body`. If the server answered the five-byte request with `hello` followed by a stray `HTTP`, and both came in one read, `body` would be `helloHTTP` today and the comparison with `hello` would fail. The shared reader cuts the body at the announced 5 bytes and leaves `HTTP` in `conn.in`. The test therefore also has to expect `conn.in` to be empty, or the check would become weaker.

Having the body available lets me close a gap in the pipelining test. It sends a post and a get together and looks only for ` 200 ` and the `Connection: close` header in the head. If the server answered the get and lost the post, the body would be `hello` and the test would still pass. The post carries `{}` and `/echo` returns the request's body, so the expected body is `{}`, and a mixed-up answer now fails.

I store that expectation next to what is sent, as pairs of text and body, because the one-at-a-time case mixes both routes on one connection. Its four answers should be `hello`, `hello`, `{}` and `hello`. The cases with more than one request in a single send expect the body of the first request, which is the one whose answer announces the close. These values follow directly from the two handlers in the test.

The lifetimes work out without extra effort. Each `RawConnection` lives inside one pass of the case loop, while `RunningServer` belongs to the whole test body, so the client's descriptor is closed before the server is asked to stop, on early exits too. In the refusal test the connection now stays open until the end of the pass instead of closing as soon as the answer is read, and none of that test's checks depends on this.

The statuses, messages, header checks and the 2000 ms limit for the close stay as they are, and no request text changes. The refusal test gains an ASSERT that the connection opened. A failed connect gives status 0 there today and fails the status check, so this only names the cause sooner. I do not add a check that refused connections really close, because a server that closes with unread input may reset the connection, and `closed_within` only accepts an orderly end.

@@ -127,76 +127,130 @@
       });
     while (started.load() < c.busy) std::this_thread::yield();
     pool->enqueue([&] { served = true; });
+    // The threads end before any check can leave the test.
+    release.set_value();
+    pool->shutdown();
     ASSERT_EQ(told.size(), static_cast<size_t>(c.busy + 1));
     EXPECT_EQ(told.back().first, c.saturated);
     EXPECT_FALSE(told.back().second);
-    release.set_value();
-    pool->shutdown();
     EXPECT_TRUE(served.load());
   }
 }
 
-// Sends raw bytes on a fresh connection and reads until the server closes
-// it or goes quiet; the reply's status, headers and body.
+// A server with the HTTP layer's settings on a free loopback port, serving
+// from its own thread. The end of the scope stops it, also when a failed
+// check or an exception leaves the test early.
+struct RunningServer {
+  httplib::Server server;
+  std::thread serving;
+  int port = 0;      // 0 or below: binding failed and nothing is served
+  std::string host;  // the Host header line of requests to it
+  RunningServer(time_t read_timeout_seconds, const std::function<void(httplib::Server&)>& add_routes) {
+    configure_http_server(server, "127.0.0.1", read_timeout_seconds);
+    add_routes(server);
+    port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) return;
+    host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    serving = std::thread([this] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ~RunningServer() {
+    if (!serving.joinable()) return;
+    server.stop();
+    serving.join();
+  }
+};
+
+// One answer's status, headers and body.
 struct RawReply {
   int status = 0;
   std::string head;
   std::string body;
+  bool whole = false;  // all the body its Content-Length announces has come
 };
 
-RawReply raw_exchange(int port, const std::string& bytes) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  RawReply r;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return r;
-  }
-  for (size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may refuse before reading it all
-    sent += static_cast<size_t>(n);
-  }
-  std::string in;
-  for (;;) {
+// One connection that sends requests and reads their answers in turn.
+struct RawConnection {
+  int fd = -1;
+  std::string in;  // received and not yet handed out
+  explicit RawConnection(int port) {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ~RawConnection() {
+    if (fd >= 0) ::close(fd);
+  }
+  void send(const std::string& bytes) const {
+    for (size_t sent = 0; sent < bytes.size();) {
+      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;  // the server may refuse before reading it all
+      sent += static_cast<size_t>(n);
+    }
+  }
+  // The next answer: whole, or what had come of it when the server closed
+  // the connection or went quiet (empty without a complete head).
+  RawReply answer() {
+    for (;;) {
+      const size_t end = in.find("\r\n\r\n");
+      const size_t cl = in.find("Content-Length: ");
+      if (end != std::string::npos && cl != std::string::npos && cl < end) {
+        const size_t body_size = std::stoul(in.substr(cl + 16));
+        if (in.size() >= end + 4 + body_size) return take(end, body_size, true);
+      }
+      if (receive()) continue;
+      if (end == std::string::npos) return {};
+      return take(end, in.size() - end - 4, false);
+    }
+  }
+  // Whether the server closes the connection within `ms`.
+  bool closed_within(int ms) const {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) break;
+    if (::poll(&p, 1, ms) != 1) return false;
+    char c = 0;
+    return ::recv(fd, &c, 1, MSG_PEEK) == 0;
+  }
+
+ private:
+  // Waits for more bytes; false when the connection ended or stayed quiet.
+  bool receive() {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1) return false;
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) return false;
     in.append(buf, static_cast<size_t>(n));
-    const size_t end = in.find("\r\n\r\n");
-    const size_t cl = in.find("Content-Length: ");
-    if (end != std::string::npos && cl != std::string::npos && cl < end &&
-        in.size() >= end + 4 + std::stoul(in.substr(cl + 16)))
-      break;
-  }
-  ::close(fd);
-  const size_t end = in.find("\r\n\r\n");
-  if (in.size() < 12 || end == std::string::npos) return r;
-  r.status = std::stoi(in.substr(9, 3));
-  r.head = in.substr(0, end);
-  r.body = in.substr(end + 4);
-  return r;
-}
+    return true;
+  }
+  // Moves the answer whose head ends at `end` out of `in`.
+  RawReply take(size_t end, size_t body_size, bool whole) {
+    RawReply r;
+    r.head = in.substr(0, end);
+    r.body = in.substr(end + 4, body_size);
+    r.whole = whole;
+    if (r.head.size() >= 12) r.status = std::stoi(r.head.substr(9, 3));
+    in.erase(0, end + 4 + body_size);
+    return r;
+  }
+};
 
 // What the HTTP layer refuses by itself comes in the error shape the routes
 // use, and a request it could not read closes its connection. Two
 // Content-Length headers are refused before any body is read.
 TEST(HttpLayer, OwnRefusalsCarryTheErrorShape) {
-  httplib::Server server;
-  configure_http_server(server, "127.0.0.1", 1);
-  server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(req.body, "text/plain");
+  RunningServer running(1, [](httplib::Server& server) {
+    server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "text/plain");
+    });
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  ASSERT_GT(running.port, 0);
+  const std::string& host = running.host;
   struct Case {
     const char* name;
     std::string request;
@@ -226,13 +280,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RawReply r = raw_exchange(port, c.request);
+    RawConnection conn(running.port);
+    ASSERT_GE(conn.fd, 0);
+    conn.send(c.request);
+    const RawReply r = conn.answer();
     EXPECT_EQ(r.status, c.status) << r.head;
     EXPECT_EQ(r.head.find("Connection: close") != std::string::npos, c.closes) << r.head;
     // Said once, also when the request asked for it.
     EXPECT_EQ(r.head.find("Connection: close"), r.head.rfind("Connection: close")) << r.head;
     if (c.message == nullptr) {
       EXPECT_EQ(r.body, "hello");
+      EXPECT_EQ(conn.in, "");  // nothing came after the answer
       continue;
     }
     EXPECT_NE(r.head.find("Content-Type: application/json"), std::string::npos) << r.head;
@@ -244,115 +302,59 @@
     EXPECT_TRUE(v["error"]["message"].string.starts_with(c.message)) << r.body;
     EXPECT_EQ(v["error"]["type"].string, "invalid_request_error");
   }
-  server.stop();
-  serving.join();
 }
-
-// One connection that sends requests and reads whole answers in turn.
-struct RawConnection {
-  int fd = -1;
-  std::string in;
-  explicit RawConnection(int port) {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  ~RawConnection() {
-    if (fd >= 0) ::close(fd);
-  }
-  void send(const std::string& bytes) const {
-    for (size_t sent = 0; sent < bytes.size();) {
-      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += static_cast<size_t>(n);
-    }
-  }
-  // The head of the next whole answer (empty when none came in time).
-  std::string answer_head() {
-    for (;;) {
-      const size_t end = in.find("\r\n\r\n");
-      const size_t cl = in.find("Content-Length: ");
-      if (end != std::string::npos && cl != std::string::npos && cl < end) {
-        const size_t whole = end + 4 + std::stoul(in.substr(cl + 16));
-        if (in.size() >= whole) {
-          const std::string head = in.substr(0, end);
-          in.erase(0, whole);
-          return head;
-        }
-      }
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 10000) != 1) return {};
-      char buf[4096];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return {};
-      in.append(buf, static_cast<size_t>(n));
-    }
-  }
-  // Whether the server closes the connection within `ms`.
-  bool closed_within(int ms) const {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) != 1) return false;
-    char c = 0;
-    return ::recv(fd, &c, 1, MSG_PEEK) == 0;
-  }
-};
 
 // Requests sent before the answer to the one before them would be read
 // ahead and dropped: the first answer says the connection closes, and it
 // does at once. Requests sent one after another's answer keep the
-// connection, however their headers are written.
+// connection, however their headers are written. The body of each answer
+// shows which request it is for.
 TEST(HttpLayer, PipelinedRequestsCloseTheConnectionAnnounced) {
-  httplib::Server server;
-  configure_http_server(server, "127.0.0.1", 5);
-  server.Get("/hi", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
-  server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(req.body, "text/plain");
+  RunningServer running(5, [](httplib::Server& server) {
+    server.Get("/hi", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+    server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "text/plain");
+    });
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  ASSERT_GT(running.port, 0);
+  const std::string& host = running.host;
   const std::string get = "GET /hi HTTP/1.1\r\n" + host + "\r\n";
   const std::string post = "POST /echo HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
   std::string many_headers = "GET /hi HTTP/1.1\r\n" + host;
   for (int k = 0; k < 30; ++k) many_headers += "X-Header-" + std::to_string(k) + ":value\r\n";
   many_headers += "X-Spaced:    v\r\nX-Tabbed:\tv\r\n\r\n";
+  struct Exchange {
+    std::string send;
+    const char* body;  // of the answer to the first request in `send`
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> sends;  // each sent after the answer to the one before
+    std::vector<Exchange> exchanges;  // each sent after the answer to the one before
     bool pipelined;
   };
   const std::vector<Case> cases = {
-      {"two gets at once", {get + get}, true},
-      {"a post and a get at once", {post + get}, true},
-      {"a get and most of the next", {get + "GET /hi HTTP/1.1\r\nHo"}, true},
-      {"one at a time", {get, get, post, get}, false},
-      {"headers written any way", {many_headers, many_headers, post}, false},
+      {"two gets at once", {{get + get, "hello"}}, true},
+      {"a post and a get at once", {{post + get, "{}"}}, true},
+      {"a get and most of the next", {{get + "GET /hi HTTP/1.1\r\nHo", "hello"}}, true},
+      {"one at a time", {{get, "hello"}, {get, "hello"}, {post, "{}"}, {get, "hello"}}, false},
+      {"headers written any way", {{many_headers, "hello"}, {many_headers, "hello"}, {post, "{}"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RawConnection conn(port);
+    RawConnection conn(running.port);
     ASSERT_GE(conn.fd, 0);
-    for (size_t k = 0; k < c.sends.size(); ++k) {
-      conn.send(c.sends[k]);
-      const std::string head = conn.answer_head();
-      ASSERT_FALSE(head.empty()) << "no answer to send " << k;
-      EXPECT_NE(head.find(" 200 "), std::string::npos) << head;
-      EXPECT_EQ(head.find("Connection: close") != std::string::npos, c.pipelined) << head;
+    for (size_t k = 0; k < c.exchanges.size(); ++k) {
+      conn.send(c.exchanges[k].send);
+      const RawReply r = conn.answer();
+      ASSERT_TRUE(r.whole) << "no whole answer to send " << k;
+      EXPECT_EQ(r.status, 200) << r.head;
+      EXPECT_EQ(r.body, c.exchanges[k].body) << "answer to send " << k;
+      EXPECT_EQ(r.head.find("Connection: close") != std::string::npos, c.pipelined) << r.head;
     }
     if (c.pipelined) {
       EXPECT_TRUE(conn.closed_within(2000));
     }
   }
-  server.stop();
-  serving.join();
 }
 
 TEST(ChatRoute, ExceptionsAnswerInTheErrorShape) {
